Several geometry checks look at a helper from one side, along one axis or from the origin only. A crossing rectangle is tried on the right only, a size that fits a box is always wider than tall, lines snap from (0, 0), and polylines are mapped with equal scales and offsets. A mistake on another side, or X and Y values exchanged, would therefore go unnoticed. Please extend the tests to cover the other sides, axes, quadrants and start points, including control points whose order matters for a curve. Existing checks stay, and the helpers themselves must not change.

The checks I am looking at are correct, but many of them use input that is symmetric or lies on one side only. Such input cannot tell a right implementation from one that treats the left side, the top side or the Y axis wrongly. These helpers serve hit testing and the annotation layer, where an exchanged axis is an easy mistake to make. I want the inputs themselves to expose it, and I leave the helpers alone.

I start with the angles. The visible calls to AngleBetweenVectors give 0 or a right angle, so an error at an ordinary angle would pass. I add a turn of pi / 4 and a turn of 3 * pi / 4, the second of which needs a negative cosine. ArcCosine is documented as going through ArcTangent2, whose quadrant comes from the signs of its arguments, so I also call ArcTangent2 directly with one direction in each quadrant.

The header does not say whether an angle below the X axis comes back negative or above pi. I should not fix that by accident. The quadrant loop therefore compares the cosine and the sine of the result with X / 5.0 and Y / 5.0, which are the same for both conventions. The directions are built from 3 and 4, so their length is 5. Exchanging x and y would give a cosine of 0.8 where 0.6 is expected for (3, 4).

ExtendRect is called once, with (2, 9) on the rectangle {5, 5, 6, 6}, and that call moves Left and Bottom. Right and Top keep their old values, so a helper that never updates them would pass. I continue with the same rectangle and the point (8, 1), which has to give {2, 1, 8, 9}. A third call with (5, 5), which lies inside, must leave all four sides as they are.

The rectangle relations have the same weakness. The box pair that does not overlap is apart on both axes, so a helper that compares only one of the axes still answers false. The crossing case for RectRelation runs over the right border, and the outside case is again apart on both axes. I add boxes that are apart on one axis while their ranges on the other axis overlap, on all four sides. For RectRelation I add crossings of the left, top and bottom borders, and one outside position per side.

For points, PointInRectangle has only a negative check to the right, which a function that always returns false satisfies. PointInCorners has only a positive one, which a function that always returns true satisfies. I add an inside point for the first, the other diagonal as corner order for the second, and a loop over one outside point per side that calls both. I keep away from points that lie exactly on a border, because neither the header comments nor the present checks say whether the border belongs to the area.

FitSizeInBox shows the gap well with numbers. Today 400 x 100 in a 100 x 100 box gives 100 x 25, and 1000 x 1 in a 10 x 10 box gives 10 x 1. In both cases the width decides the scale. A helper that always scaled by the width would satisfy both checks, yet it would turn 100 x 400 into 100 x 400, which does not fit the box. The new case expects 25 x 100 for that input, and 1 x 1000 in the 10 x 10 box has to give 1 x 10, so the width is now the side that is raised to 1.

The zero case needs both halves as well. The header promises that nothing happens when the width or the height is 0, but the present lines try a zero width only and then look at w alone. I check h there too, and I add a call with height 0. After both calls w and h must still hold the -1 that was set before them. I do not add a case where the box is larger than the source, since the present checks do not settle whether the helper enlarges.

SnapLineEnd is called with the start at (0, 0), so an implementation that forgot to subtract the start, or to add it back, would pass. I run the same table again from (50, 20) and from (-30, -70), with the end point shifted by the same amount. The header promises a vertical, horizontal or 45 degree line, so I check exactly that: a coordinate that snaps to 0 in the table has to meet the start's coordinate, and the other lines must have equal absolute offsets. I could instead add the start to wantX and wantY, but that would also fix which diagonal point is chosen away from the origin. The documented promise does not go that far.

For segments, the visible inputs, apart from the far-off point and the zero-length segment, use the horizontal segment from (0, 0) to (10, 0), with the projection either at its start or before it. I add a point past the other end, a point beside a vertical segment and a point beside a diagonal one. The last two use EXPECT_NEAR, because a projection or a square root may leave a rounding error that has nothing to do with the geometry. PointDistance gets two direct calls with the points in both orders, each expecting 5.

The polyline check maps the points with offsets 5 and 5 and scales 2 and 2. If the helper exchanged scaleX and scaleY, the corner would still land at (25, 5), and the point (28, 9) would still be 3 away. With scales 2 and 3 the corner lies at (20, 0) and the end at (20, 30), so (24, 15) is 4 away. Exchanged scales would put the vertical segment at x = 30 and give 6. A call with offsets 5 and 7 does the same job for the offsets, since the right answer for (10, 4) is 3 and exchanged offsets give 1. The point (10, -3) makes the first segment the nearest one, so the minimum cannot come from the last segment alone. I leave both origin arguments at 0, because how they combine with the scale still has to be checked in the implementation.

The Bezier input (0, 0), (10, 40), (30, 40), (40, 0) is a mirror image of itself, so it says little about the order of the control points. I add a curve from (100, 50) to (164, 114) whose control points are (164, 50) and (100, 114). All the differences are 0 or 64, so the four points at quarter steps are whole numbers and no rounding rule is involved. The first point is (128, 60), while exchanged control points would give (110, 78). The start away from (0, 0) also makes the weight of p0 count.

Loops over small local tables suit this, because the file already does the same for the snapped lines, and the streamed coordinates name the input that fails. A separate reference implementation in the test would repeat the formulas and could share their mistakes, so I keep to results that can be worked out by hand. The existing checks remain as they stand. No new include should be needed, as cmath is already there for the trigonometry, the square root and std::abs.

@@ -23,12 +23,29 @@
   EXPECT_EQ(AngleBetweenVectors(0, 0, 5, 0, 0, 0), 0);  // going back: |c| = 1 maps to 0
   EXPECT_DOUBLE_EQ(AngleBetweenVectors(0, 0, 10, 0, 10, 10), std::numbers::pi / 2);
   EXPECT_EQ(AngleBetweenVectors(0, 0, 0, 0, 3, 3), 0);
+  // Half a right angle, and a turn past the right angle, where the cosine is negative.
+  EXPECT_NEAR(AngleBetweenVectors(0, 0, 10, 0, 20, 10), std::numbers::pi / 4, 1e-9);
+  EXPECT_NEAR(AngleBetweenVectors(0, 0, 10, 0, 0, 10), 3 * std::numbers::pi / 4, 1e-9);
+  // One direction of length 5 per quadrant. Cosine and sine are compared instead of the angle,
+  // so it does not matter whether an angle below the x axis is negative or above pi.
+  const TPoint directions[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  for (const TPoint& d : directions) {
+    const double angle = ArcTangent2(d.X, d.Y);
+    EXPECT_NEAR(std::cos(angle), d.X / 5.0, 1e-9) << d.X << "," << d.Y;
+    EXPECT_NEAR(std::sin(angle), d.Y / 5.0, 1e-9) << d.X << "," << d.Y;
+  }
 
   TRect r{5, 5, 6, 6};
   // Only the sides that the point passes move: x 2 pulls the left edge from 5, y 9 pushes the
   // bottom edge from 6.
   ExtendRect(r, 2, 9);
   EXPECT_EQ(r, (TRect{2, 5, 6, 9}));
+  // The other two sides: x 8 pushes the right edge from 6, y 1 pulls the top edge from 5.
+  ExtendRect(r, 8, 1);
+  EXPECT_EQ(r, (TRect{2, 1, 8, 9}));
+  // A point inside moves no side.
+  ExtendRect(r, 5, 5);
+  EXPECT_EQ(r, (TRect{2, 1, 8, 9}));
 
   TLogFontA font;
   EXPECT_EQ(FontStyleFlags(nullptr), 0);
@@ -43,11 +60,34 @@
 
   EXPECT_TRUE(BoxesOverlap(10, 10, 0, 0, 5, 5, 20, 20));
   EXPECT_FALSE(BoxesOverlap(0, 0, 4, 4, 5, 5, 20, 20));
+  // Apart on one axis is enough, even though the ranges on the other axis overlap.
+  const TRect apart[] = {{0, 10, 4, 15}, {21, 10, 30, 15}, {10, 0, 15, 4}, {10, 21, 15, 30}};
+  for (const TRect& b : apart) {
+    EXPECT_FALSE(BoxesOverlap(b.Left, b.Top, b.Right, b.Bottom, 5, 5, 20, 20))
+        << b.Left << "," << b.Top;
+  }
   EXPECT_EQ(RectRelation(0, 0, 100, 100, 10, 10, 20, 20), 2);
   EXPECT_EQ(RectRelation(0, 0, 100, 100, 90, 10, 120, 20), 1);
   EXPECT_EQ(RectRelation(0, 0, 100, 100, 200, 200, 220, 220), 0);
+  // Crossing the left, top and bottom borders, then outside beside each of the four sides.
+  struct TRelation {
+    int left, top, right, bottom, want;
+  } relations[] = {{-20, 10, 10, 20, 1},  {10, -20, 20, 10, 1},  {10, 90, 20, 120, 1},
+                   {-40, 10, -20, 20, 0}, {120, 10, 140, 20, 0}, {10, -40, 20, -20, 0},
+                   {10, 120, 20, 140, 0}};
+  for (const auto& c : relations) {
+    EXPECT_EQ(RectRelation(0, 0, 100, 100, c.left, c.top, c.right, c.bottom), c.want)
+        << c.left << "," << c.top;
+  }
   EXPECT_TRUE(PointInCorners(5, 5, 10, 10, 0, 0));
+  EXPECT_TRUE(PointInCorners(5, 5, 10, 0, 0, 10));
+  EXPECT_TRUE(PointInRectangle(5, 5, 0, 0, 10, 10));
   EXPECT_FALSE(PointInRectangle(11, 5, 0, 0, 10, 10));
+  const TPoint outside[] = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+  for (const TPoint& p : outside) {
+    EXPECT_FALSE(PointInRectangle(p.X, p.Y, 0, 0, 10, 10)) << p.X << "," << p.Y;
+    EXPECT_FALSE(PointInCorners(p.X, p.Y, 10, 10, 0, 0)) << p.X << "," << p.Y;
+  }
 }
 
 TEST(GeometryTest, GuidTexts) {
@@ -75,9 +115,21 @@
   FitSizeInBox(1000, 1, 10, 10, w, h);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 1);
+  // Taller than wide: now the height decides the scale, and the width is the side raised to 1.
+  FitSizeInBox(100, 400, 100, 100, w, h);
+  EXPECT_EQ(w, 25);
+  EXPECT_EQ(h, 100);
+  FitSizeInBox(1, 1000, 10, 10, w, h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 10);
+  // A zero on either side leaves both results untouched.
   w = h = -1;
   FitSizeInBox(0, 5, 10, 10, w, h);
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  FitSizeInBox(5, 0, 10, 10, w, h);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 
   struct TWindow : TPxWindowPlacement {
     int x = -1, y = -1;
@@ -116,12 +168,30 @@
     SnapLineEnd(0, 0, x, y);
     EXPECT_EQ(x, c.wantX) << c.x1 << "," << c.y1;
     EXPECT_EQ(y, c.wantY) << c.x1 << "," << c.y1;
+    // Shifted away from the origin, the line must still come out vertical, horizontal or at 45
+    // degrees, as it does from (0, 0).
+    for (const TPoint& start : {TPoint{50, 20}, TPoint{-30, -70}}) {
+      int sx = start.X + c.x1, sy = start.Y + c.y1;
+      SnapLineEnd(start.X, start.Y, sx, sy);
+      const int dx = sx - start.X, dy = sy - start.Y;
+      EXPECT_EQ(dx == 0, c.wantX == 0) << c.x1 << "," << c.y1 << " from " << start.X;
+      EXPECT_EQ(dy == 0, c.wantY == 0) << c.x1 << "," << c.y1 << " from " << start.X;
+      if (c.wantX != 0 && c.wantY != 0) {
+        EXPECT_EQ(std::abs(dx), std::abs(dy)) << c.x1 << "," << c.y1 << " from " << start.X;
+      }
+    }
   }
 }
 
 TEST(GeometryTest, DistancesAndBezier) {
   EXPECT_DOUBLE_EQ(PointToSegmentDistance(0, 5, 0, 0, 10, 0), 5);
   EXPECT_DOUBLE_EQ(PointToSegmentDistance(-3, 4, 0, 0, 10, 0), 5);
+  // Past the other end, then beside a vertical and a diagonal segment.
+  EXPECT_DOUBLE_EQ(PointToSegmentDistance(13, 4, 0, 0, 10, 0), 5);
+  EXPECT_NEAR(PointToSegmentDistance(4, 5, 0, 0, 0, 10), 4, 1e-9);
+  EXPECT_NEAR(PointToSegmentDistance(0, 10, 0, 0, 10, 10), std::sqrt(50.0), 1e-9);
+  EXPECT_DOUBLE_EQ(PointDistance(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(PointDistance(4, 6, 1, 2), 5);
   // The true distance is 49999, yet a point this far away gets the fixed value 1000000, as does a
   // polyline without a segment.
   EXPECT_DOUBLE_EQ(PointToSegmentDistance(50000, 0, 0, 0, 1, 0), 1000000);
@@ -131,6 +201,21 @@
   const TPoint poly[3] = {{0, 0}, {10, 0}, {10, 10}};
   // Mapped at scale 2 with an offset of 5: the corner lands at (25, 5).
   EXPECT_DOUBLE_EQ(PointToPolylineDistance(28, 9, poly, 3, 0, 0, 5, 5, 2, 2), 3);
+  // Scales 2 and 3 put the corner at (20, 0) and the end at (20, 30). The second segment is the
+  // nearest one to the first point, the first segment to the other.
+  EXPECT_NEAR(PointToPolylineDistance(24, 15, poly, 3, 0, 0, 0, 0, 2, 3), 4, 1e-9);
+  EXPECT_NEAR(PointToPolylineDistance(10, -3, poly, 3, 0, 0, 0, 0, 2, 3), 3, 1e-9);
+  // Offsets 5 and 7 at scale 1: the first segment runs from (5, 7) to (15, 7).
+  EXPECT_NEAR(PointToPolylineDistance(10, 4, poly, 3, 0, 0, 5, 7, 1, 1), 3, 1e-9);
+
+  // Exchanging the two control points would change this curve. The sides are 64 long, so the
+  // points at quarter steps are whole numbers: the first has x = 100 + (27 + 1) = 128.
+  const auto uneven = BezierPoints({100, 50}, {164, 50}, {100, 114}, {164, 114}, 4);
+  ASSERT_EQ(uneven.size(), 4u);
+  EXPECT_EQ(uneven[0], (TPoint{128, 60}));
+  EXPECT_EQ(uneven[1], (TPoint{132, 82}));
+  EXPECT_EQ(uneven[2], (TPoint{136, 104}));
+  EXPECT_EQ(uneven[3], (TPoint{164, 114}));
 
   const auto single = BezierPoints({0, 0}, {10, 40}, {30, 40}, {40, 0}, 1);
   ASSERT_EQ(single.size(), 1u);
